The module tests can hang instead of failing. The stop test waits for the board's batch count to change with no way out. If the reading thread gives up before it asks for a batch, the loop spins forever, and a series that never ends blocks the join in the same way. A regression then shows up as a stuck run with no hint of the cause. These waits should give up after a generous limit and record what went wrong, with the failing case named. The stop test should also confirm that the series really is still waiting for its trigger when the stop arrives.

The weak spot is the loop in the stop test, which sleeps for one millisecond at a time while `rig.board.batches() == batch0`. Its only exit is a change of the batch count. Nothing limits the time, and nothing asks whether the reading thread is still alive. The loop therefore assumes exactly what a broken module would violate, namely that a successful `startFastAcquisition` is followed by a batch on the board.

That assumption does not hold for every series in this program. The test with a board that was never opened gets 0 from `startFastAcquisition`, and its only report is "0,0,0": not running, not ok, no frames. If a regression made the stop test's series end the same way, `batches()` would stay at `batch0`. With `batch0` at 0, for example, the condition would read 0 == 0 on every pass and the loop would never finish. Under the new wait, the running count drops to 0, the wait ends within about a millisecond, and the check fails with "the series asked for no batch".

The second unbounded wait is `joinFastAcquisition()`, which each series test calls right after starting or stopping the reading. Its contract is to wait until the reading thread has ended, so it takes no time limit. If a stop were ignored while the board waits for its trigger, the thread would have no reason to end, because nobody fires the trigger in that test. The join would block, and the comparison of the reports behind it would never run.

I need a signal for the end of a series that can be polled, and the status board already provides one. Each reading thread reports whether it is running, and every expected report list in these tests ends with an entry whose first field is 0. `acqRunningCount()` gives the same information as a number, so waiting for it to reach 0 means waiting for the last report. Once that report is in, the join only has to cover the thread's last few steps.

There is a trap in that signal. Before the first report, the count depends on what `init` leaves behind, and I do not want to rely on it. If it were 0, the wait would be satisfied before the series had done anything. `ModuleAcqSync::clear()` is documented to mark every module as running and ok with no frame, so `startSeries` calls it immediately before `startFastAcquisition`. This also gives the existing check for a running count of 0 in the fast series more weight, since the count is now known to have been 1 at the start.

An alternative would be to poll `reports()` and look at the last entry. That reads and parses the log file on every pass, and it could meet a line that is only partly written. Another option is to run the join on a helper thread and wait for that thread with a time-out. If the time-out expired, however, a thread would still be inside the module while the test tears it down. Polling the status board avoids both problems and needs only the `chrono` and `thread` facilities that the loop already uses.

What happens after the limit matters as much as the limit itself. The reading thread writes into `data`, which is a local of the test, so the test must not simply return while the thread runs. For that reason `finishSeries` always joins. When the series is overdue, it first records a failure and then calls `board.unplug()`, after which open handles lose the board. The module's next access should then fail, and the reading probably ends as not ok, which lets the join return.

I cannot promise that the join returns in every conceivable breakage. A module that loops on a lost board without ever giving up would still block there. This is why `finishSeries` uses `ADD_FAILURE` before the unplug and the join instead of returning a flag for the caller to check. The cause is then recorded even if the thread stays stuck, and the outer time limit of the test runner remains the last resort.

For the same reason, the stop test uses `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait for the batch. A fatal assertion would leave the loop body with the thread possibly still reading, and `data` and `runStop` would be destroyed under it. With a non-fatal check the test goes on to raise the stop or call the abort, and then it finishes the series in the normal way. The reports it compares afterwards add more detail to the failure.

`startsBatchAfter` has two exits besides the limit: a changed batch count, or a running count of 0. Because the loop can end for either reason, its result is taken from the batch count alone. A series that starts a batch and ends quickly still counts as having started one, whatever the order in which the two are seen. A series that ends with no batch gives false without waiting out the whole limit.

The stop test has a further gap. It stops as soon as the batch count moves, but it never checks that the board really holds the series back. The shutter is 0.001 s for a batch of 5 frames, and the rig scales shutter times by 0.01, so an untriggered run would be over almost at once. I therefore expect that the series does not end within 50 ms before the stop is given. The module's transfer time-out is 3000 ms and this test does not shorten it, so 50 ms leaves ample room.

The overall limit is 60 seconds. It is deliberately far above what these series should need, including the two failure cases that go through a transfer or trigger time-out, and it leaves room for slow or instrumented builds. It costs nothing in a passing run, because the poll returns within about a millisecond of the last report. The limit is a guard against hanging and not a performance check, so I see no value in tightening it.

Since the failure is now recorded inside a helper, its line number no longer tells which case was running. The stop test already has a `SCOPED_TRACE` for its two variants, but the loop over the failure cases only appends `c.name` to its final four checks. I put a `SCOPED_TRACE(c.name)` at the top of that loop, which covers the helper and the `ASSERT_EQ` lines as well. The appended names then become redundant, while the four conditions stay exactly as they are.

The early end also deserves a check of its own, and the test with the unopened board is the natural place. It reads the batch count before the start and expects `startsBatchAfter` to give false, because a board that was never opened is asked for nothing. The old loop would spin forever on that same input. The series then finishes normally, and the expected report remains "0,0,0". The fast series keeps its expected reports as well, from "1,1,100" to "0,1,250", and only its start and its join go through the rig.

@@ -26,6 +26,23 @@
 
 constexpr size_t RECORD = 8 + 131072 + 8;
 
+// How long a test waits for a series before it gives it up: far above what
+// a series takes here, it only turns a hang into a failure.
+constexpr std::chrono::seconds SERIES_LIMIT(60);
+
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done>
+bool holdsWithin(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 uint32_t acqReg(uint32_t reg) { return SimFpBoard::regAddr(SimTpxBoard::PERIF_ACQ, reg); }
 
 std::vector<uint32_t> writesTo(const SimFpBoard& b, uint32_t address)
@@ -52,6 +69,36 @@
         module = std::make_unique<Module>(nullptr, board.serial(), id, index, host.logsDir(),
                                           host.appDataPath("kyz.ini"), &host, nullptr, &sync);
         return *module;
+    }
+    // Starts the reading of frames [0, end) into data. The status board shows
+    // the module as running from here until the series reports its end.
+    int startSeries(unsigned end, std::vector<u8>& data, const std::atomic<bool>* stop = nullptr)
+    {
+        sync.clear();
+        return module->startFastAcquisition(0, end, data.data(), data.size(), stop);
+    }
+    // Whether the started series reports its end within the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return holdsWithin(limit, [this] { return sync.acqRunningCount() == 0; });
+    }
+    // Waits until the board was asked for a batch beyond the first batch0;
+    // false when the series ended without one or the time ran out.
+    bool startsBatchAfter(long batch0) const
+    {
+        holdsWithin(SERIES_LIMIT, [&] { return board.batches() != batch0 || sync.acqRunningCount() == 0; });
+        return board.batches() != batch0;
+    }
+    // Waits for the end of the series and joins its thread, which writes to
+    // the test's buffer until then. An overdue series is a failure; it loses
+    // its board so that the reading can end.
+    void finishSeries()
+    {
+        if (!endsWithin(SERIES_LIMIT)) {
+            ADD_FAILURE() << "the series did not end in time";
+            board.unplug();
+        }
+        module->joinFastAcquisition();
     }
     // The status reports of the series, in order: "running, status, frames".
     std::vector<std::string> reports() const
@@ -91,8 +138,8 @@
     std::vector<u8> data(250 * RECORD, 0);
     EXPECT_EQ(-1004, m.startFastAcquisition(0, 251, data.data(), data.size())); // does not fit
     const long batch0 = rig.board.batches();
-    ASSERT_EQ(0, m.startFastAcquisition(0, 250, data.data(), data.size()));
-    m.joinFastAcquisition();
+    ASSERT_EQ(0, rig.startSeries(250, data));
+    rig.finishSeries();
     EXPECT_EQ(std::vector<std::string>({"1,1,100", "1,1,200", "1,1,250", "0,1,250"}), rig.reports());
     EXPECT_EQ(0u, rig.sync.acqRunningCount());
     EXPECT_EQ(250u, rig.sync.framesCount());
@@ -121,14 +168,16 @@
         std::vector<u8> data(10 * RECORD, 0);
         const long batch0 = rig.board.batches();
         std::atomic<bool> runStop{false};
-        ASSERT_EQ(0, m.startFastAcquisition(0, 10, data.data(), data.size(), &runStop));
-        while (rig.board.batches() == batch0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(0, rig.startSeries(10, data, &runStop));
+        // no fatal check while the thread reads into data
+        EXPECT_TRUE(rig.startsBatchAfter(batch0)) << "the series asked for no batch";
+        // untriggered, the series does not end by itself
+        EXPECT_FALSE(rig.endsWithin(std::chrono::milliseconds(50))) << "the series did not wait";
         if (byRunStop)
             runStop = true;
         else
             EXPECT_EQ(0, m.abortFastAcquisition());
-        m.joinFastAcquisition();
+        rig.finishSeries();
         EXPECT_EQ(std::vector<std::string>({"0,1,0"}), rig.reports());
         EXPECT_EQ(1u, writesTo(rig.board, acqReg(SimTpxBoard::ACQ_STOP)).size());
     }
@@ -148,6 +197,7 @@
          "Trigger timeout."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         Module& m = rig.make();
         ASSERT_EQ(0, m.initDevice());
@@ -156,12 +206,12 @@
         ASSERT_EQ(0, m.initFastAcquisition(0.001, 5));
         std::vector<u8> data(20 * RECORD, 0);
         c.fault(rig.board, rig.board.batches());
-        ASSERT_EQ(0, m.startFastAcquisition(0, 20, data.data(), data.size()));
-        m.joinFastAcquisition();
-        EXPECT_EQ(c.reports, rig.reports()) << c.name;
-        EXPECT_EQ(0u, rig.sync.acqStatusOkCount()) << c.name;
-        EXPECT_EQ(c.lastError, m.lastError()) << c.name;
-        EXPECT_TRUE(m.isOpened()) << c.name; // a recovered board is usable again
+        ASSERT_EQ(0, rig.startSeries(20, data));
+        rig.finishSeries();
+        EXPECT_EQ(c.reports, rig.reports());
+        EXPECT_EQ(0u, rig.sync.acqStatusOkCount());
+        EXPECT_EQ(c.lastError, m.lastError());
+        EXPECT_TRUE(m.isOpened()); // a recovered board is usable again
     }
 }
 
@@ -198,7 +248,9 @@
     EXPECT_EQ(1, m.initFastAcquisition(0.001, 5));
     EXPECT_EQ("Device not connected", m.lastError());
     std::vector<u8> data(4 * RECORD, 0);
-    ASSERT_EQ(0, m.startFastAcquisition(0, 4, data.data(), data.size()));
-    m.joinFastAcquisition();
+    const long batch0 = rig.board.batches();
+    ASSERT_EQ(0, rig.startSeries(4, data));
+    EXPECT_FALSE(rig.startsBatchAfter(batch0)); // ends without asking the board
+    rig.finishSeries();
     EXPECT_EQ(std::vector<std::string>({"0,0,0"}), rig.reports());
 }
